A `\begin` or `\end` that the parser does not take for an environment delimiter keeps its text, but this protection is lost when a documenting comment precedes it and its own line is indented. Such an indented command should keep its text too, without gaining indentation from repeated formatting.

`is_loose_environment_delimiter` finds the command's name in one of two ways. Without a leading `DOC_COMMENT` it takes the first token of the subtree. With one, it looks at child 1 only and requires a `CONTROL_WORD` there. If the line after the comment is indented and the blanks are a token of the command node, child 1 is `WHITESPACE`, so the function answers false. The command then misses `loose_delimiter_copy` and probably goes on to the ordinary command layout, which may break or join lines inside the braces. That is the very thing the comment above the function warns about.

I step over `WHITESPACE` children after the comment and then test the next child as before. I skip no `NEWLINE`: the present code expects the name directly after the comment node, so the comment's line break probably belongs to `DOC_COMMENT` already. `as_token` returns null for a node, so a node in that position still gives false, and running out of children does too.

Recognising the command is not enough, because the copy starts where the comment ends and would carry the blanks along. The comment's layout probably ends with a line break after which the printer writes the enclosing indentation, so kept blanks would add to it on each run. I therefore start the copy at the first backslash from the end of the comment. Only blanks can precede it there, since the predicate has just accepted the node. TeX ignores blanks at the start of a line, so dropping them is harmless.

Take `% note`, a line break, then `  \begin{\env}`, with the comment node covering the first 7 bytes. Today child 1 is the two blanks and the answer is false. With the change, child 2 is `\begin`, the answer is true, and the copy starts at byte 9 with `\begin{\env}`. Without the indentation, the backslash is at byte 7, so the copied text is the same as now. A test should pin down both inputs, an indented `\end`, and a second run inside an indented body that changes nothing.

@@ -38,7 +38,13 @@
   const tree::GreenToken* first = nullptr;
   if (green.child_count() > 0 && green.child(0)->is_node() &&
       green_kind(*green.child(0)) == SyntaxKind::DOC_COMMENT) {
-    if (green.child_count() > 1 && green.child(1)->is_token()) first = green.child(1)->as_token();
+    // The command's line can be indented: the blanks stand between the comment and the name.
+    std::uint32_t next = 1;
+    while (next < green.child_count() &&
+           green_kind(*green.child(next)) == SyntaxKind::WHITESPACE) {
+      ++next;
+    }
+    if (next < green.child_count()) first = green.child(next)->as_token();
   } else {
     first = first_green_token(green);
   }
@@ -48,14 +54,17 @@
 }
 
 // A loose `\begin` or `\end` copied as written; the comment lines that document it are laid
-// out as any.
+// out as any, and the indentation between them and the command is dropped: the enclosing layout
+// indents the command's line itself, and blanks kept here would add to that on every run.
 [[gnu::noinline]] Ir loose_delimiter_copy(const SyntaxNode& node, const FormatContext& context) {
   const SyntaxElement first = node.child_at(0);
   if (!is_node_of(first, SyntaxKind::DOC_COMMENT)) return copy_as_written(node);
   const std::string text = node_text(node);
   const auto comment_end = static_cast<std::size_t>(first.text_range().len());
+  // Only blanks stand between the comment and the backslash that starts the command's name.
+  const std::size_t name_start = std::min(text.find('\\', comment_end), text.size());
   return Ir::concat(format_node(first.node(), context),
-                    Ir::verbatim_owned(text.substr(std::min(comment_end, text.size()))));
+                    Ir::verbatim_owned(text.substr(name_start)));
 }
 
 // The node goes on from a line of documentation (its line starts with a margin) or a guarded
